A message box can lose part of its text. Its height comes from an estimate that accounts for the wrapping of only one long line, so text with several long lines can need more rows than it gets, and lines below the text area are dropped. Text taller than the screen can never be read to its end. The box should be tall enough for its wrapped text wherever the screen allows. Beyond that, the user should be able to scroll with Up and Down or by dragging the text, with marks showing where more text lies. Boxes whose text already fits should stay as they are.

The height of the box rests on `wrapped`, which takes the widest line, divides it by the text width, rounds up and adds the other lines as one row each. That is right when a single line is too wide and its words fill the rows well. It is too low when two lines are both too wide, because only one of them is charged for wrapping. It can also be too low for a single line, since `drawWrapped` breaks between words and leaves unused space at the ends of rows, which a division of pixel widths does not count.

The numbers in the existing comment make this concrete. With `widest` 300 and `textWidth` 212, a text of two such lines gives `lines` 2, and the estimate is 2 + 2 - 1, so 3 rows. Each line needs at least 2 rows, so the text needs 4. `drawWrapped` drops lines that fall below the rectangle it is given, so the end of the message is missing and the box shows no sign of it.

The second loss comes from the `std::min` with `screen.height()`. The cap itself is right, because a box must not be taller than the screen. However, a text that runs past it is cut for good: the key handler knows only Return, Escape and Space, and the stylus handlers serve only the OK button. A better estimate cannot help here, so the box needs a way to move its text.

For the height I want the number that the painting itself would arrive at. `drawWrapped` already returns the height it used, so the simplest reliable measure is to call it with a rectangle too tall to drop any line and a canvas whose clip is empty. Canvas drawing is clipped to the canvas's region, so no pixel changes. The alternative is a second word-wrapping routine in this file built on `font.measure`, but it would have to agree with the font's own breaking rules for ever, and any disagreement would bring the same fault back.

I keep the old estimate as a lower bound and take the larger of the two heights. The estimate can be generous, for example when a long caption sets `widest`, and some boxes are therefore roomier than their text needs. Shrinking them would change boxes that lose nothing today, which nobody needs. In this way a box grows only when its wrapped text is taller than the estimate. In the two-line example, a line height of 15 gives 45 pixels by the estimate and 60 from the measurement if each line wraps to two rows, so the box becomes 15 pixels taller.

`wrappedTextHeight` needs a `Screen&` to build its canvas, so `messageBoxRect` takes its screen without `const`. The call passes `device.screen()`, which already returns a non-const reference. The measuring width is held to at least 1, like the divisor in the estimate, so that a very narrow screen does not ask for a wrap into zero or negative space.

Scrolling needs three pieces of state beside `ended`: the full text height, the number of pixels scrolled away above the area, and the position that the stylus grabbed. The height is measured once in `messageBox`, with the width of the window that really exists, because the text does not change while the box is open. The range is the text height less the height of the text area, and never below zero, so a box whose text fits has a range of zero and every scroll request in it does nothing.

Painting moves the top of the text rectangle up by `scroll` and extends its bottom to the end of the text when that lies lower. The extension matters because `drawWrapped` judges lines against the rectangle and not against the clip. The clip is still the fixed text area, so text cannot run over the button or the caption. When the text fits, `scroll` is 0 and the `std::max` keeps the old bottom, so the rectangle is exactly the one used now.

A scrollable box has to say that it is one. I draw a small triangle in the right margin at the top when text lies above, and one at the bottom when text lies below. The widest row of a mark is 7 pixels, which fits in the margin beside the text, so the width available for wrapping stays the same. A full scroll bar would take width from the text and would need its own hit testing, which is more than a message box deserves.

Up and Down move by one line height, and `scrollBoxTo` clamps the result. Suppose the line height is 15, the whole text is 450 pixels high and the area on a full-height box is 250. The range is then 200: thirteen presses of Down reach 195, the fourteenth stops at 200, and a fifteenth changes nothing and invalidates nothing. Under the present lines those presses are ignored and the last 200 pixels stay out of reach. The device lets a held arrow repeat, so holding the key should carry on through the text.

For the stylus, a press inside the text area or its right margin records `p.y + scroll`, and each move asks for that value less the new `p.y`. With `scroll` at 0, a press at y 200 and a move to y 150 gives 50, so the text follows the stylus upwards. Because the position comes from the grab and not from the previous move, dragging past the end and back again returns to the same place. The lift only ends the drag, so a press and a lift with no move between them leave the text where it is.

The drag cannot interfere with the OK button. `PressTracker` starts a hold only inside the button's face, and the face lies below the text area, so one press starts either a hold or a drag. A lift after a drag that ends over the button does not answer the box, because no hold began there. Return, Escape and Space still set `ended`, and `messageBox` still returns `IDOK` once it is answered, which is what `MessageBoxW` passes on.

Each scroll invalidates the text area together with the right margin, since the marks can appear or vanish with the same step. I pass `false` for `erase`, as the OK button's repaint does, because the paint handler fills the face itself. The measuring call may advance the screen's generation even though it draws nothing. That would probably cost one spare presentation at most, just as the box is about to appear anyway, but it is worth checking against any test that counts presentations.

The tests should pin a text of two long lines whose last words become visible, and a text taller than the screen that scrolls to its end with Down and back with Up, stopping at both limits. They should also cover a drag up and back, a drag released over OK that leaves the box open, and the marks at the top, middle and end of the range. Finally, a short message should give the same pixels as before, and Up and Down in it should change nothing.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "controls/control.h"
@@ -29,6 +31,9 @@
     std::u16string text;
     PressTracker ok;
     bool ended = false;
+    int textHeight = 0;          // of the whole wrapped text, in pixels
+    int scroll = 0;              // how many of those pixels lie above the text area
+    std::optional<int> grabbed;  // stylus y plus `scroll` where a drag of the text began
 };
 
 constexpr int kBoxButtonWidth = 56;
@@ -49,8 +54,52 @@
             cx + kBoxButtonWidth / 2, w.rect.bottom - kBoxMargin};
 }
 
+// Height of `text` wrapped to `width`, with no line dropped. The canvas's clip is empty, so the
+// screen keeps its pixels.
+int wrappedTextHeight(Screen& screen, int width, std::u16string_view text) {
+    Canvas nowhere(screen, Region());
+    const Rect tall{0, 0, std::max(1, width), std::numeric_limits<int>::max() / 2};
+    return Font::ui().drawWrapped(nowhere, tall, text, TextAlign::Center, colors::kBlack);
+}
+
+// What a scroll repaints and a drag may start in: the text area and the margin to its right,
+// where the scroll marks stand.
+Rect boxScrollRect(const Window& w) {
+    Rect r = boxTextRect(w);
+    r.right += kBoxMargin;
+    return r;
+}
+
+// 0 when the whole text fits: such a box never scrolls.
+int boxMaxScroll(const Window& w, const MessageBoxData& data) {
+    return std::max(0, data.textHeight - boxTextRect(w).height());
+}
+
+// Scrolls as near to `scroll` as the text allows, and repaints only when that moves it.
+void scrollBoxTo(WindowManager& manager, Window& box, MessageBoxData& data, int scroll) {
+    scroll = std::clamp(scroll, 0, boxMaxScroll(box, data));
+    if (scroll == data.scroll) return;
+    data.scroll = scroll;
+    manager.invalidate(box, boxScrollRect(box), false);
+}
+
+constexpr int kScrollMarkRows = 4;
+
+// A triangle at the top of the right margin while text lies above the area, and one at the bottom
+// while text lies below it. Their rows are 1, 3, 5 and 7 pixels wide from the tip.
+void drawScrollMarks(Canvas& canvas, const Window& w, const MessageBoxData& data) {
+    const Rect area = boxTextRect(w);
+    const int cx = area.right + kBoxMargin / 2;
+    for (int i = 0; i < kScrollMarkRows; ++i) {
+        if (data.scroll > 0) canvas.hline(cx - i, cx + i + 1, area.top + i, colors::kBlack);
+        if (data.scroll < boxMaxScroll(w, data))
+            canvas.hline(cx - i, cx + i + 1, area.bottom - 1 - i, colors::kBlack);
+    }
+}
+
 // Repaints the whole box: face, frame, caption without its OK, then the text clipped to its area
-// so wrapped lines cannot spill onto the button, then OK as the default button. `update` is
+// so wrapped lines cannot spill onto the button, the scroll marks, then OK as the default button.
+// `update` is
 // cleared even when the data is missing.
 LRESULT boxOnPaint(WindowManager& manager, Window& box) {
     if (MessageBoxData* data = dataOf<MessageBoxData>(&box)) {
@@ -61,8 +110,13 @@
         Region clip = canvas.clip();
         clip.intersect(boxTextRect(box));
         Canvas textCanvas(canvas.screen(), clip);
-        Font::ui().drawWrapped(textCanvas, boxTextRect(box), data->text, TextAlign::Center,
-                               colors::kBlack);
+        // Lines below the rectangle are dropped, so it reaches down to the end of the scrolled
+        // text; the clip alone keeps the text in its area.
+        Rect textRect = boxTextRect(box);
+        textRect.top -= data->scroll;
+        textRect.bottom = std::max(textRect.bottom, textRect.top + data->textHeight);
+        Font::ui().drawWrapped(textCanvas, textRect, data->text, TextAlign::Center, colors::kBlack);
+        drawScrollMarks(canvas, box, *data);
         drawPushButton(canvas, boxButtonRect(box), u"OK", data->ok.pressed(), true, false,
                        Font::ui().pixelSize());
     }
@@ -76,31 +130,42 @@
     return [&manager, &box] { manager.invalidate(box, boxButtonRect(box), false); };
 }
 
-// The OK button is a push button: a lift on it answers the box.
+// The OK button is a push button: a lift on it answers the box. A press on the text grabs it.
 LRESULT boxOnStylusDown(WindowManager& manager, Window& box, Point p) {
-    if (MessageBoxData* data = dataOf<MessageBoxData>(&box))
+    if (MessageBoxData* data = dataOf<MessageBoxData>(&box)) {
         data->ok.down(boxButtonRect(box), p, repaintBoxOk(manager, box));
-    return 0;
-}
-
+        if (boxScrollRect(box).contains(p)) data->grabbed = p.y + data->scroll;
+    }
+    return 0;
+}
+
+// Grabbed text follows the stylus: from y 200 to y 150 it scrolls 50 pixels on.
 LRESULT boxOnStylusMove(WindowManager& manager, Window& box, Point p) {
-    if (MessageBoxData* data = dataOf<MessageBoxData>(&box))
+    if (MessageBoxData* data = dataOf<MessageBoxData>(&box)) {
         data->ok.move(boxButtonRect(box), p, repaintBoxOk(manager, box));
+        if (data->grabbed) scrollBoxTo(manager, box, *data, *data->grabbed - p.y);
+    }
     return 0;
 }
 
 // Answers only when the hold began on the button and the stylus lifts inside it. A lift elsewhere
-// only drops the pressed look.
+// only drops the pressed look. Any lift lets go of the text.
 LRESULT boxOnStylusUp(WindowManager& manager, Window& box, Point p) {
     MessageBoxData* data = dataOf<MessageBoxData>(&box);
+    if (data) data->grabbed.reset();
     if (data && data->ok.up(boxButtonRect(box), p, repaintBoxOk(manager, box))) data->ended = true;
     return 0;
 }
 
-// Return, Escape and Space answer the box, as its one button would.
-LRESULT boxOnKeyDown(Window& box, WPARAM key) {
+// Return, Escape and Space answer the box, as its one button would. Up and Down scroll its text by
+// a line.
+LRESULT boxOnKeyDown(WindowManager& manager, Window& box, WPARAM key) {
     MessageBoxData* data = dataOf<MessageBoxData>(&box);
-    if (data && (key == VK_RETURN || key == VK_ESCAPE || key == VK_SPACE)) data->ended = true;
+    if (!data) return 0;
+    const int line = Font::ui().lineHeight();
+    if (key == VK_RETURN || key == VK_ESCAPE || key == VK_SPACE) data->ended = true;
+    if (key == VK_UP) scrollBoxTo(manager, box, *data, data->scroll - line);
+    if (key == VK_DOWN) scrollBoxTo(manager, box, *data, data->scroll + line);
     return 0;
 }
 
@@ -127,7 +192,7 @@
         case WM_LBUTTONUP:
             return boxOnStylusUp(manager, *box, manager.messagePos());
         case WM_KEYDOWN:
-            return boxOnKeyDown(*box, first);
+            return boxOnKeyDown(manager, *box, first);
         case WM_CLOSE:
             return boxOnClose(*box);
         default:
@@ -138,7 +203,7 @@
 namespace {
 
 // Size of a message box for its text: as narrow as the text allows, within the screen.
-Rect messageBoxRect(const Screen& screen, std::u16string_view caption, std::u16string_view text) {
+Rect messageBoxRect(Screen& screen, std::u16string_view caption, std::u16string_view text) {
     const Font& font = Font::ui();
     int widest = font.measure(caption) + 16;
     int lines = 0;
@@ -161,10 +226,13 @@
     const int wrapped =
         std::max(lines, (widest + textWidth - 1) / std::max(1, textWidth) + lines - 1);
     // The wrap estimate adds ceil(widest / textWidth) − 1 lines. With widest 300 and textWidth 212
-    // that is one more line. The total is capped at the screen height.
-    const int height =
-        std::min(screen.height(), kCaptionHeight + kBoxMargin + wrapped * font.lineHeight() +
-                                      kBoxMargin + kBoxButtonHeight + kBoxMargin + 1);
+    // that is one more line. Several long lines, or words that fill their rows badly, need more
+    // than that: the height the text really wraps to then counts.
+    const int textHeight =
+        std::max(wrapped * font.lineHeight(), wrappedTextHeight(screen, textWidth, text));
+    // The total is capped at the screen height; text that is taller still scrolls.
+    const int height = std::min(screen.height(), kCaptionHeight + kBoxMargin + textHeight +
+                                                     kBoxMargin + kBoxButtonHeight + kBoxMargin + 1);
     const int x = (screen.width() - width) / 2, y = (screen.height() - height) / 2;
     return {x, y, x + width, y + height};
 }
@@ -184,6 +252,7 @@
     if (!w) return 0;
     auto data = std::make_unique<MessageBoxData>();
     data->text = std::u16string(text);
+    data->textHeight = wrappedTextHeight(device.screen(), boxTextRect(*w).width(), text);
     MessageBoxData* state = data.get();
     // `state` points into data the window now owns. The predicate checks the handle first, so it
     // never reads `state` after the window is gone.
